Dragging the pointer over the icon grid in the extract dialog costs more than it should. Every mouse move with the left button held repaints, even while the pointer stays in the cell that is already highlighted, and moving to a distant cell repaints the whole box between the old and the new one. Turning icons into cell pictures, and the system's file icon into a canvas, also goes through a checked call for each pixel. Make selection and picture conversion cheaper, so that dragging and scrolling stay smooth. The pixels shown, the selected icon and the extracted result must stay exactly as they are.

The path that runs most often here is SelectAt. The grid calls it on each mouse move with the left button down, so it can run many times a second during a drag. Once the bounds test has passed, it sets selectedIcon_, computes selectionRect_ and asks picIcons_ for an update, without checking whether anything has changed.

That request is wasteful in two ways. If the pointer moves a few pixels inside one cell, old and selectionRect_ are the same rectangle, and the cell is still repainted. If the pointer jumps to another cell, the request is for old.united(selectionRect_), which is the bounding box and therefore includes every cell between the two.

The paint code then adds work of its own. It limits the rows to the repainted area, but it always goes through all kColumns columns. It also reads only event->rect(), so even if Qt delivered two separate cells, the loop would treat them as one box.

Numbers make this clear. Cells are 32 by 32 and stand three to a row. Suppose icon 4 is highlighted and the pointer goes from (40, 40) to (50, 45). Both points are in column 1 of row 1, so the rectangle stays at (32, 32). The present lines still schedule that cell, and the loop issues three drawImage calls, one for each column of the row. With an early return when the new cell equals selectionRect_, nothing is scheduled and nothing is drawn.

Now suppose icon 0 is highlighted and a fast drag lands on icon 8, at (70, 70). The union of the two cells is 96 by 96, so the present loop draws nine images. If the update carries a region made of the two cells, and the loop visits that region's rectangles with both row and column limits, it draws two images. For neighbouring cells in one row, the region is simply one 64 by 32 rectangle, which gives two images instead of three.

The early return is safe only if an equal rectangle implies an equal index. Within SelectAt it does, because both come from the same x / kCell and y / kCell. Opening another file has to clear the rectangle for this to hold, and it does clear it, together with the index. The first click on icon 0 therefore still counts as a change, because an empty rectangle differs from the cell at (0, 0), and the highlight appears as it does today.

I considered leaving SelectAt alone and only adding column limits to the loop. That would help the move inside one cell, but the diagonal jump would still cover the whole box. Sending a region without changing the loop would not be enough either, because event->rect() is the bounding rectangle of that region. The two changes belong together. When there is no old selection, a QRegion built from an empty QRect is an empty region, so adding the new cell gives just that cell.

Painting by region raises a question of correctness around the inversion. The highlight inverts pixels that are already painted, so doing it once per rectangle could invert a pixel twice and cancel the effect. I therefore keep it as one step after the loop. Qt clips the painter to the region being repainted, so each pixel is inverted once. The white fill can likewise stay a single fill of event->rect() before the loop, since the same clip applies to it. If two rectangles touch the same cell, that cell is drawn twice, which is harmless because its image is opaque.

I also thought about dropping the white fill wherever a cell covers the area. The saving is small, and the widget promises Qt that it paints its whole area, so a gap at a fractional screen scale could leave stale pixels. The fill stays.

The second cost is the conversion in CellImage. It first has SurfaceToImage produce a full image, and then visits each pixel again through canvas.GetPixel, which according to the surface's contract checks its coordinates so that it can report a position outside. A cell has 1024 pixels, and this happens the first time an icon scrolls into view, which is exactly when a delay shows. One pass can read canvas.Row(y), whose bytes are documented as blue, green, red, and write an RGB32 image directly.

The arithmetic can then stay in QRgb. TransparentKey is red 255, green 192, blue 128, so as a QRgb it is 0xFFFFC080. For an inverting pixel equal to the key, the present code computes an XOR of 0 and an inverse of 0xFFFFFF, which is white. In the new form the XOR is also 0, and its complement is 0xFFFFFFFF, white with full alpha. If the three colour channels of the XOR are all 255, both forms give black. The two alpha bytes cancel in the XOR, so the complement always has alpha 255. Inversion is still tested before transparency, because an inverting pixel may equal the key.

The present test i < inverting.size() lets an empty vector mean that nothing inverts. A loaded icon picture carries one entry per pixel, so I can decide this once for the image and then advance a pointer by one row at a time. A null surface gives an image of width 0, which is null, and I return it before any scan line is touched. SurfaceToImage then has no caller left in this file, so its include goes too.

AssociatedCanvas has the same pattern, with image.pixel to read and canvas.SetPixel to write. It can start from MakeCanvas, which is transparent all over, and write only the pixels whose alpha is at least 128. One case needs care: an icon that is not null may still give an empty pixmap at this size. As far as I know, pixel then returns a value with alpha 0, so the result today is a fully transparent canvas. A scan line of a null image would be a null pointer, so I check isNull first and return the transparent canvas, which is the same result.

A test should pin the pixels rather than the timing. Grabbing the grid after a drag from icon 0 to icon 8 should show icon 0 without its highlight and icon 8 inverted, and a further move inside icon 8 should leave SelectedIcon and SelectionRect unchanged. A source with a transparent pixel, an opaque one and an inverting one would guard the byte order and the complement. A paint event filter that looks at the event's region could also confirm that a move inside the selected cell causes no repaint, though it would have to process pending events first.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -26,7 +27,6 @@
 #include "file/icon_loader.h"
 #include "platform/fixed_dialog.h"
 #include "platform/prompter.h"
-#include "platform/surface_image.h"
 
 namespace gc::ui {
 
@@ -40,29 +40,41 @@
 // Rounds up, so a partly filled row counts: 9 icons need 3 rows, 10 need 4 and 0 need none.
 int Rows(int count) { return (count + kColumns - 1) / kColumns; }
 
+// TransparentKey and the white of the grid as the opaque pixels of an RGB32 image.
+constexpr QRgb kKeyPixel = qRgb(raster::RedOf(TransparentKey), raster::GreenOf(TransparentKey),
+                                raster::BlueOf(TransparentKey));
+constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+
 // A cell as the icon is drawn on the white grid: transparent pixels let the
 // white through, inverting ones turn it to the inverse of their colour.
 QImage CellImage(const Canvas& canvas, const std::vector<std::uint8_t>& inverting = {}) {
-    QImage image = SurfaceToImage(canvas);
-    for (int y = 0; y < image.height(); ++y) {
-        // Writing QRgb values straight into the scan line depends on SurfaceToImage giving an
-        // image of 32 bits a pixel.
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // The vector has one entry per pixel, or is empty when no pixel inverts. That is settled here
+    // once, and the pointer then moves on by a row at a time.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::uint8_t* inverts = inverting.size() >= pixels ? inverting.data() : nullptr;
+    for (int y = 0; y < height; ++y) {
+        // Both rows are walked directly, without a checked call for each pixel. The surface stores
+        // a pixel as blue, green and red bytes.
+        const std::uint8_t* source = canvas.Row(y);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const Colour c = canvas.GetPixel(x, y);
-            const std::size_t i = static_cast<std::size_t>(y) * image.width() + x;
-            // The size test lets an empty vector mean that no pixel inverts. Inversion is tested
-            // before transparency because an inverting pixel may itself equal TransparentKey.
-            if (i < inverting.size() && inverting[i]) {
+        for (int x = 0; x < width; ++x, source += 3) {
+            const QRgb c = qRgb(source[2], source[1], source[0]);
+            // Inversion is tested before transparency because an inverting pixel may itself equal
+            // the key.
+            if (inverts && inverts[x]) {
                 // The XOR with the key comes before the inversion. A pixel equal to the key gives
-                // 0 and is drawn white; one whose XOR is 0xFFFFFF is drawn black.
-                const Colour inverse = 0xFFFFFF & ~(c ^ TransparentKey);
-                row[x] =
-                    qRgb(raster::RedOf(inverse), raster::GreenOf(inverse), raster::BlueOf(inverse));
-            } else if (c == TransparentKey) {
-                row[x] = qRgb(255, 255, 255);
+                // 0 and is drawn white; one whose XOR is 0xFFFFFF is drawn black. The alpha bytes
+                // cancel out in the XOR, so the complement is always opaque.
+                row[x] = ~(c ^ kKeyPixel);
+            } else {
+                row[x] = c == kKeyPixel ? kWhitePixel : c;
             }
         }
+        if (inverts) inverts += width;
     }
     return image;
 }
@@ -272,11 +284,16 @@
         index >= iconCount_) {
         return;
     }
+    const QRect cell(kCell * (x / kCell), kCell * (y / kCell), kCell, kCell);
+    // Most moves of a drag stay within the highlighted cell and need no repaint. The same
+    // rectangle means the same index, so selectedIcon_ is right already.
+    if (cell == selectionRect_) return;
     selectedIcon_ = index;
     const QRect old = selectionRect_;
-    selectionRect_ = QRect(kCell * (x / kCell), kCell * (y / kCell), kCell, kCell);
-    // Covers the old cell as well, or its highlight would stay on screen.
-    picIcons_->update(old.united(selectionRect_));
+    selectionRect_ = cell;
+    // Covers the old cell as well, or its highlight would stay on screen. A region, unlike the
+    // box around both cells, leaves out the cells between them.
+    picIcons_->update(QRegion(old) + cell);
 }
 
 std::optional<Canvas> ExtractDialog::AssociatedCanvas(const QString& path) {
@@ -288,14 +305,22 @@
                              .toImage()
                              .scaled(kCell, kCell)
                              .convertToFormat(QImage::Format_ARGB32);
-    Canvas canvas(kCell, kCell);
+    // Transparent all over at first, so the loops write only the opaque pixels.
+    Canvas canvas = MakeCanvas();
+    // An icon can lack a picture even though it is not null. There are no scan lines to read then,
+    // and the canvas stays transparent.
+    if (image.isNull()) return canvas;
     for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            const QRgb c = image.pixel(x, y);
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* target = canvas.Row(y);
+        for (int x = 0; x < kCell; ++x, target += 3) {
+            const QRgb c = source[x];
             // The canvas marks transparency with a key colour and has no partial alpha, so there
             // is a cut: alpha 127 becomes transparent, 128 becomes opaque.
-            canvas.SetPixel(
-                x, y, qAlpha(c) < 128 ? TransparentKey : raster::Rgb(qRed(c), qGreen(c), qBlue(c)));
+            if (qAlpha(c) < 128) continue;
+            target[0] = static_cast<std::uint8_t>(qBlue(c));
+            target[1] = static_cast<std::uint8_t>(qGreen(c));
+            target[2] = static_cast<std::uint8_t>(qRed(c));
         }
     }
     return canvas;
@@ -334,8 +359,8 @@
 
 void IconGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.fillRect(area, Qt::white);
+    // The painter is clipped to the event's region, so this fills no more than that.
+    painter.fillRect(event->rect(), Qt::white);
     if (dialog_.noIcons_) {
         painter.setPen(Qt::black);
         const int line = painter.fontMetrics().height();
@@ -343,15 +368,22 @@
         painter.drawText(QPoint(0, 2 * line), QStringLiteral(" available"));
         return;
     }
-    // Limiting the rows to the area being repainted is what delays decoding until icons scroll
-    // into view. In the last row, columns past the final icon get a null image from Cell and stay
-    // white.
-    const int firstRow = std::max(0, area.top() / kCell);
-    const int lastRow = std::min(Rows(dialog_.iconCount_) - 1, area.bottom() / kCell);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const QImage& cell = dialog_.Cell(kColumns * row + column);
-            if (!cell.isNull()) painter.drawImage(kCell * column, kCell * row, cell);
+    // The region is taken rectangle by rectangle, because the old and the new selection can lie
+    // apart and the cells between them need no drawing. A cell that two rectangles touch is drawn
+    // twice, which changes nothing as its image is opaque.
+    for (const QRect& area : event->region()) {
+        // Limiting the cells to the area being repainted is what delays decoding until icons
+        // scroll into view. In the last row, columns past the final icon get a null image from
+        // Cell and stay white.
+        const int firstRow = std::max(0, area.top() / kCell);
+        const int lastRow = std::min(Rows(dialog_.iconCount_) - 1, area.bottom() / kCell);
+        const int firstColumn = std::max(0, area.left() / kCell);
+        const int lastColumn = std::min(kColumns - 1, area.right() / kCell);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QImage& cell = dialog_.Cell(kColumns * row + column);
+                if (!cell.isNull()) painter.drawImage(kCell * column, kCell * row, cell);
+            }
         }
     }
     if (!dialog_.selectionRect_.isEmpty()) {
